The microphone test can mislead the user in two ways. If the microphone is unplugged or its stream breaks while the test runs, the level drops to 0 and stays there, which looks like a quiet room. And if a test is stopped while it is still opening the microphone, a failure in that old test is still sent out as -1, where it can be taken for a failure of the test that replaced it. A stream that breaks off mid-test should be reported as -1 and end the test, and a test told to stop should report nothing further.

The worker reports two kinds of value through one function: a loudness from 0 to 1, and -1 for a failure. The -1 is only useful if it arrives whenever the running test has failed and does not arrive on behalf of some other test. The present code misses on both sides, so I treat them as one problem: what a test says about its own health.

The first miss is in the measuring loop. It leaves in two cases, when the stop flag is up or when `recv_for` answers `RecvStatus::disconnected`. The worker does create a `StreamStatus`, and that object has a `failure` field with the values `running`, `device_gone` and `failed`, but the loop does not read it. A stream that breaks while it still holds its packet sender leaves the channel connected, so the loop just stops receiving packets.

The result is easy to follow with numbers. Say the device goes away and `failure_cell()` answers `device_gone`. Each `recv_for` then times out after 50 ms, which is past the 45 ms of `report_every`, the sample buffer is empty, and the worker emits 0. It does so again on every turn until somebody stops the test. With the new loop, the first turn after the failure is recorded reads `device_gone`, leaves the loop, releases the stream and emits -1 once.

The 0 for an empty buffer is deliberate, and the comment in the loop explains that a quiet device should still get its level. I keep that. A device that delivers nothing but has no failure recorded goes on reporting 0, because silence alone proves nothing. That is also why I do not use a timeout on missing packets as the sign of a lost microphone: any limit I picked would be a guess, while the status is an explicit statement from the stream's error path.

The disconnected case needs a decision too. Today it breaks out of the loop and logs that the test stopped, although nobody asked for a stop, and the last level simply stays on screen. While the worker holds the stream, the sender should only disappear if the stream has released its callbacks, so this is a failure without a stated reason. I turn it into `StreamFailure::failed` unless the status already names something more precise, and it then takes the same path to -1.

The second miss is about timing. A stop waits a bounded time for the worker, 400 ms by default, while the sound server's connect timeout is 3000 ms. A worker stuck in its opening can therefore outlive the stop, and a new test can already be running when that opening returns. If the opening succeeded, the check on `stop` closes quietly and reports nothing. If it failed, the branch for `!opened` comes first and emits -1 without looking at the flag.

As an example, a user starts a test against a server that does not answer, stops it, and starts another one. When the first opening gives up, its -1 goes out through the same event as the second test's levels, and `emit_mic_level` sends only a `level` field, with nothing to say which test it belongs to. Under the new code the first worker finds its own stop flag raised and emits nothing. The error line is still logged, since the opening really did fail.

I could move the stop check above the `!opened` branch, but that would mend one place out of several. The start failure and the periodic level have the same weakness: a stop raised during the 50 ms wait is still followed by one more level. So I put the check where the worker's values go out. `TestReports` holds the stop flag and the emit function, and every level or failure from the worker passes through it.

Tagging each event with a test number would be the other way to separate old from new. It would change the payload, and the web UI would have to learn to filter it. The flag already belongs to a single run, so it carries the needed identity without touching the event. A tiny gap remains between reading the flag and calling the emit function, but a worker at that point is about to leave anyway, and the bounded wait of the stop normally covers it.

Order matters at the end of a lost test. I release `opened->stream` before emitting -1, so that whoever reacts to the failure finds the microphone already let go by this worker. The log line then says either that the microphone is gone or that the stream failed, while an ordinary stop keeps its present text. The run itself stays held after such an ending, and a later stop should not be delayed by it, because the end signal is raised once the worker has returned.

With the extra endings, the loop is harder to read if the averaging stays in the middle of it. I move that into `LevelMeter`, which keeps a running sum of squares and a count in place of the sample buffer, so `level_buffer` is no longer needed. The samples are added as doubles in the order they arrive, just as the present loop over the buffer does, so the result is the same. Samples 0.5 and -0.5 give a sum of 0.5 over 2 samples and a level of 0.5, whether they come in one packet or two. No samples still give 0, and the cap at 1 stays.

The bare -1 becomes `failed_level`, and the spawn failure in `start_mic_test` uses it as well. That call keeps emitting directly rather than through `TestReports`: it runs on the caller's thread for the run being started, and no worker exists that could be late. The signatures of `mic_test_worker` and of the start and stop functions do not change, so the command registration and the dictation machine call them as before.

I still have to check how `stream_error_handler` maps the error kinds. Overruns have their own counter in `StreamStatus`, so they probably leave `failure` at `running`, which is what the test wants, since a lost buffer is no reason to end it. If some harmless kind did set `failure`, the place to correct that would be the handler, because the field is described as a failure for every consumer of the status.

Tests should pin down four things with fake microphones. A device loss after some levels yields exactly one -1, after which the worker returns without being stopped. A stream that drops its callbacks does the same. An opening that fails after the stop flag was raised emits nothing, while one that fails with the flag down still emits -1. Finally, a device that is merely silent keeps reporting 0, and a known set of samples split over two packets inside one reporting interval gives the same level as in one packet.

@@ -1,6 +1,8 @@
 /*
  * Measures microphone loudness on a separate thread and reports it as a level from 0 to 1, or -1
- * when the spawn, the opening or the stream's start failed. Starting stops the held test first,
+ * when the spawn, the opening or the stream's start failed, or the running stream broke off. Once
+ * told to stop, a worker reports nothing more, so it cannot speak for the test that came after it.
+ * Starting stops the held test first,
  * then spawns the worker and puts the new run in the shared slot. The stop flag asks the worker to
  * leave, and the end signal, raised after the worker has returned, tells a waiting stop that the
  * thread is done with the microphone.
@@ -21,11 +23,52 @@
 
 constexpr auto packet_wait = std::chrono::milliseconds(50);
 constexpr auto report_every = std::chrono::milliseconds(45);
-constexpr std::size_t level_buffer = 8192;
+// Reported in place of a loudness when the test has failed.
+constexpr float failed_level = -1.0f;
 
 std::function<void(float)> emitter(const MicTestHooks& hooks) {
   return hooks.emit_level ? hooks.emit_level : std::function<void(float)>(&emit_mic_level);
 }
+
+// Passes a worker's levels on until its stop flag is up. A worker can outlast the stop that let it
+// go, and whatever it reported then would be taken for the next test's.
+class TestReports {
+ public:
+  TestReports(const std::atomic<bool>& stop, const std::function<void(float)>& emit_level)
+      : stop_(stop), emit_level_(emit_level) {}
+
+  void level(float value) const {
+    if (!stop_.load()) emit_level_(value);
+  }
+  void failure() const { level(failed_level); }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::function<void(float)>& emit_level_;
+};
+
+// The loudness of the samples since the last report, kept as a running sum of their squares.
+class LevelMeter {
+ public:
+  void add(const AudioPacket& packet) {
+    for (float s : packet) sum_ += static_cast<double>(s) * s;
+    count_ += packet.size();
+  }
+
+  // Root mean square of the samples added since the last call, capped at 1: samples 0.5 and -0.5
+  // give sqrt(0.5 / 2) = 0.5. Without samples the level is 0.
+  float take() {
+    const float level =
+        count_ == 0 ? 0.0f : std::min(1.0f, static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_))));
+    sum_ = 0;
+    count_ = 0;
+    return level;
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +126,7 @@
     run->has_thread = true;
   } else {
     log::error(target, "audio: could not spawn the mic-test worker ({})", started.error().message());
-    emit(-1.0f);
+    emit(failed_level);
   }
   test.with([&](std::shared_ptr<MicTestRun>& held) {
     // Another start came in between: its test is let go, but told to stop
@@ -101,9 +144,10 @@
   auto [returns, return_receiver] = make_channel<AudioPacket>(return_channel_size);
   auto status = std::make_shared<StreamStatus>();
   auto opened = open_input_device(microphones, stored, std::move(packet_sender), std::move(return_receiver), status);
+  const TestReports reports(stop, emit_level);
   if (!opened) {
     log::error(target, "audio: mic-test failed to build input stream: {}", opened.error());
-    emit_level(-1.0f);
+    reports.failure();
     return;
   }
   if (stop.load()) {
@@ -113,36 +157,41 @@
   }
   if (auto started = opened->stream->start(); !started) {
     log::error(target, "audio: starting the mic-test stream failed: {}", started.error());
-    emit_level(-1.0f);
+    reports.failure();
     return;
   }
   log::info(target, "audio: mic-test started");
-  std::vector<float> buffer;
-  buffer.reserve(level_buffer);
+  LevelMeter meter;
+  auto failure = StreamFailure::running;
   auto last_report = Clock::now();
   while (!stop.load()) {
     auto r = packets.recv_for(packet_wait);
-    if (r.status == RecvStatus::disconnected) break;
+    // A broken stream can keep its channel connected and merely fall silent, so its status is read
+    // on every turn.
+    failure = status->failure_cell();
+    // Disconnected without a recorded failure: the stream let go of its callbacks unasked.
+    if (failure == StreamFailure::running && r.status == RecvStatus::disconnected) failure = StreamFailure::failed;
+    if (failure != StreamFailure::running) break;
     if (r.status == RecvStatus::received) {
-      buffer.insert(buffer.end(), r.value->begin(), r.value->end());
+      meter.add(*r.value);
       give_back(returns, std::move(*r.value));
     }
     const auto now = Clock::now();
     // Without packets each wait lasts 50 ms, already past the 45 ms, so a quiet device still gets
     // a level of 0 reported.
     if (now - last_report < report_every) continue;
-    double sum = 0;
-    for (float s : buffer) sum += static_cast<double>(s) * s;
-    // Root mean square of the samples since the last report, capped at 1: samples 0.5 and -0.5
-    // give sqrt(0.5 / 2) = 0.5.
-    const float level =
-        buffer.empty() ? 0.0f : std::min(1.0f, static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size()))));
-    buffer.clear();
-    emit_level(level);
+    reports.level(meter.take());
     last_report = now;
   }
+  // Closed before a failure goes out, so whoever hears of it finds the microphone released.
   opened->stream.reset();
-  log::info(target, "audio: mic-test stopped");
+  if (failure == StreamFailure::running) {
+    log::info(target, "audio: mic-test stopped");
+    return;
+  }
+  log::error(target, "audio: mic-test broke off: {}",
+             failure == StreamFailure::device_gone ? "the microphone is gone" : "the stream failed");
+  reports.failure();
 }
 
 }  // namespace zidivar_lib::audio
